When a clipboard paste does not go through, the error text never says which paste keystroke was in use. That matters when the keystroke could not be struck or no program asked for the text, because a program that pastes with a different keystroke is a likely cause. In those two cases, name the keystroke in the clipboard's error text. Leave its other error texts as they are.

WaylandClipboard::error() returns paster_.error() as it stands. The paster is given only the text and a lambda that calls strike_(keys_), so it cannot know which keystroke is behind that lambda, and its message cannot name it. The adapter holds keys_, but today uses it only to strike. Someone whose terminal ignores Ctrl+V therefore learns that the paste failed, but not that Ctrl+V was what was tried, which is the fact that would lead them to another keystroke.

The adapter is the right place to add this, since it has both the message and the keystroke. Passing the name down to the paster would give that class a detail it has no other use for. I also considered pointing to MIRLA_PASTE_KEYS in the text, since that variable chooses the keystroke, but the adapter receives keys_ from its caller and does not know where the value came from. So I name only the keystroke, in the spelling that the variable accepts: ctrl+v, shift+insert or ctrl+shift+v. A reader can then compare it directly with their setting.

The addition should appear only where the keystroke may be to blame. Of the paster's results these are kStrikeFailed, when the strike did not go out, and kUnasked, when no program asked for the text. For kNotSaved the user's clipboard could not be saved, so naming a keystroke would mislead. Type() therefore has to keep the result in a variable and record whether it is one of those two before the switch maps it to an Outcome. The mapping itself stays the same, and each later paste overwrites the record. An empty text still returns early and leaves the record alone, which is right because no paste was tried.

There is one more case. A paste can end as kUnasked and the connection can go away afterwards, in which case paster_.error() probably describes the lost connection. The keystroke has nothing to do with that, so error() also checks paster_.available() before adding anything. It leaves an empty message empty too, so that a caller who tests for an empty string gets the same answer as before. As an example, take keys_ equal to PasteKeys::kShiftInsert and a paste that ends as kUnasked. At present error() gives just the paster's message. With the change it gives that message followed by " (paste keystroke: shift+insert)". If the same paste ends as kNotSaved, both give the bare message.

A test needs a compositor that offers a clipboard, and a strike function that returns false. It should expect kNotSent and an error that contains the name of the keystroke passed in, once for each PasteKeys value. It should also check that a later successful paste does not leave the keystroke in the error. The function that names the keystroke can follow the existing pattern of a switch without a default, so that a compiler can warn when a new PasteKeys value has no name.

@@ -37,6 +37,20 @@
             return PasteKeystroke::kCtrlShiftV;
     }
     return PasteKeystroke::kCtrlV;
+}
+
+// The keystroke for a person to read, spelled as MIRLA_PASTE_KEYS accepts it. No default here
+// either, for the same warning.
+const char* NameOf(PasteKeys keys) {
+    switch (keys) {
+        case PasteKeys::kCtrlV:
+            return "ctrl+v";
+        case PasteKeys::kShiftInsert:
+            return "shift+insert";
+        case PasteKeys::kCtrlShiftV:
+            return "ctrl+shift+v";
+    }
+    return "unknown";
 }
 
 class WaylandTypist final : public CompositorTypist {
@@ -80,7 +94,15 @@
         : paster_(std::move(options)), keys_(keys), strike_(std::move(strike)) {}
 
     bool ready() const override { return paster_.available(); }
-    std::string error() const override { return paster_.error(); }
+    // The paster does not know which keystroke strike_ sends, so its name is added here. A
+    // connection lost since the last paste has nothing to do with the keystroke.
+    std::string error() const override {
+        std::string text = paster_.error();
+        if (keystroke_in_doubt_ && paster_.available() && !text.empty()) {
+            text += std::string(" (paste keystroke: ") + NameOf(keys_) + ")";
+        }
+        return text;
+    }
     int fd() const override { return paster_.fd(); }
     void Dispatch() override { paster_.Dispatch(); }
 
@@ -89,7 +111,11 @@
         if (text.empty()) return Outcome::kTyped;
         // An empty strike_ yields false, which the paster sees as a keystroke that did not go out;
         // calling it would throw std::bad_function_call.
-        switch (paster_.Paste(text, [this] { return strike_ && strike_(keys_); })) {
+        const PasteResult result =
+            paster_.Paste(text, [this] { return strike_ && strike_(keys_); });
+        keystroke_in_doubt_ =
+            result == PasteResult::kStrikeFailed || result == PasteResult::kUnasked;
+        switch (result) {
             case PasteResult::kPasted:
                 return Outcome::kTyped;
             // These four become kNotSent, so the caller may send the same text another way;
@@ -111,6 +137,8 @@
     wayland::ClipboardPaste paster_;
     PasteKeys keys_;
     PasteStroke strike_;
+    // Whether the last paste failed in a way that another keystroke might have avoided.
+    bool keystroke_in_doubt_ = false;
 };
 
 // The child keeps only the clipboard's connection and /dev/null for its
